A leaf function that only compares two of its parameters, such as `a < b`, is evaluated at once when both hold INTs. If either holds a FLOAT, the same comparison is refused and runs through the decoded sites at each call. The value of a relation is an INT whatever it compares, so this detour is unnecessary, and small comparison functions on FLOATs lose the fast path for no good reason.

Relations on two number parameters should be evaluated at once when one or both are FLOATs, with the result the ordinary instruction gives. INT results, and the handling of the other operators, must stay as they are.

`Evaluate<OP>` carries out a body of two loads, an operator and the end in one step, but its guard demands `VALUE_INT` on both sides. As soon as `x.type` or `y.type` is something else it returns false, and `RunLeafBody` falls through to `decoded.Run`. That is right for a text or an array. For a FLOAT it is stricter than it has to be, at least for the relations.

The real obstacle with a FLOAT is its result, not its operand. The only value this code pushes is an `int32_t`, handed to `site_operators::Push`. FLOAT arithmetic gives a FLOAT, which that call does not cover here. A relation gives 1 or 0 as an INT even when it compares two FLOATs, so everything after the comparison is exactly what the INT case already does: push the value, clear the struct member flag, set the opcode ip to the end's, move the ip past it and mark the record `DONE`.

The comparison itself should not be written anew. `value_rules::FloatRelation` is the shared rule for a relation on two floats, and `value_rules::ToFloat` is the shared conversion of an INT that stands beside a FLOAT. Using both keeps the direct way in agreement with the ordinary instruction, including for a NaN, where `!=` alone holds. A handwritten `x < y` per operator would be a second copy of those rules, and could drift from the first.

I keep two evaluators rather than widening the guard of `Evaluate<OP>` for every operator. `Evaluate<OP>` remains the INT way, with its guard as it stands, and a new `EvaluateRelation<OP>` tries it first and looks at FLOATs only when it refuses. `EvaluatorFor::For` chooses between them with `opcode::IsRelation(OP)`, so addition, shifts and the logical operators keep an evaluator that knows nothing of FLOATs. The choice is made when the body is read, so a call pays for no extra question about which operator it has. The other option, passing everything through `value_rules::Numbers`, would cover arithmetic too, but its FLOAT result would still need a push that these lines do not have.

Trying the INT way first matters for correctness as well as for speed. Take `a > b` with the INTs 16777217 and 16777216. `value_rules::Int` compares them exactly and gives 1. Converted to float, both become 16777216, and the relation would give 0. Two INTs must therefore never reach the float comparison. They cannot: for a relation `value_rules::Int` refuses no pair, so once the types fit, only a full stack makes `Evaluate` return false, and `EvaluateRelation` tests for that same room before it compares anything.

A concrete FLOAT case is `a < b` with `a` a FLOAT 1.5 and `b` an INT 2. Under the present lines `x.type` is not `VALUE_INT`, so the evaluator returns false and the call goes to `decoded.Run`. Under the new lines `Evaluate` still refuses, both parameters hold single numbers, and `FloatRelation` compares 1.5 with 2.0 and gives 1. That 1 is pushed, the record is `DONE` at `body.next_ip`, and `RunLeafBody` returns the counter grown by `LeafBody::COUNT`. For `a + b` on the same two values nothing changes: the evaluator refuses and the decoded sites do the work.

Both evaluators have to leave the record in the same state, so I move the steps after the guard into one helper, `Finish`. Otherwise the push, the flag, the two ip values and the state would be written out twice, and a later correction could miss one of the copies. `Finish` runs only after every test has passed, which preserves the property the fallback relies on: an evaluator that returns false has changed nothing on the record.

The guard for numbers stays narrow. `HoldsNumber` takes a local only when it is no array and its type is `VALUE_INT` or `VALUE_FLOAT`, so a text, or an array whose elements are FLOATs, is still refused. The stack test is the same `record.stack_top > STACK_SIZE - 2` as in `Evaluate`, because the instructions push both operands before the relation replaces them. `ComparedValue` reads `value.i` only for an INT and `value.f` otherwise, and it is called only after both locals have passed `HoldsNumber`.

`ReadLeafBody` needs no new condition, since it recognises a body by its instructions and cannot know what a caller will pass. I state there that the types are checked at each call, and beside the fallback I state what still ends up in the decoded sites. The header's description of a leaf body speaks of two INTs and names a FLOAT as a case for the sites. That is now too broad for relations, so its wording should be looked at separately.

Tests should compare a call with leaf calls on and off, because the two ways must leave the same results and records. Each of the six relations deserves a FLOAT with a FLOAT and an INT on either side of a FLOAT. A NaN operand should give 1 for `!=` and 0 for the other five. The INTs 16777217 and 16777216 should still compare as different, while the INT 16777217 equals the FLOAT 16777216.0 after conversion. An addition of two FLOATs should also be covered, so that the remaining fallback stays exercised.

@@ -9,6 +9,30 @@
 
 namespace
 {
+// A parameter that holds one number, which a relation takes whether it is an INT or a FLOAT.
+inline bool HoldsNumber(const LocalVariable& local)
+{
+    return !local.is_array && (local.type == VALUE_INT || local.type == VALUE_FLOAT);
+}
+
+// That number as a relation compares it beside a FLOAT: an INT is converted.
+inline float ComparedValue(const LocalVariable& local)
+{
+    return local.type == VALUE_INT ? value_rules::ToFloat(local.value.i) : local.value.f;
+}
+
+// Leaves the record as the body's sites do once the operator has given result.
+inline void Finish(ScriptMachine& machine, const LeafBody& body, ScriptProcess& record, int32_t result)
+{
+    // The operator's site: its value pushed, and the variable access's flag cleared.
+    site_operators::Push(record, result);
+    machine.ClearStructMember();
+    // The end's: the process done at the ip after it (with nobody to resume).
+    machine.SetOpcodeIp(body.end_ip);
+    record.ip = body.next_ip;
+    record.state = DONE;
+}
+
 // The body on the record, which its binding has left with the parameters as its first locals, under the
 // names the body loads them by: the operator's site (two INT locals, room for two pushes, an operator that
 // gives a result) and then the end's.
@@ -20,19 +44,34 @@
     if (x.type != VALUE_INT || y.type != VALUE_INT || x.is_array || y.is_array ||
         record.stack_top > STACK_SIZE - 2 || !value_rules::Int<OP>(x.value.i, y.value.i, &result))
         return false;
-    // The operator's site: its value pushed, and the variable access's flag cleared.
-    site_operators::Push(record, result);
-    machine.ClearStructMember();
-    // The end's: the process done at the ip after it (with nobody to resume).
-    machine.SetOpcodeIp(body.end_ip);
-    record.ip = body.next_ip;
-    record.state = DONE;
+    Finish(machine, body, record, result);
+    return true;
+}
+
+// The same for a relation, which gives an INT whatever numbers it compares: two INTs as above, and with a
+// FLOAT on either side by the rule its instruction follows.
+template <uint8_t OP>
+bool EvaluateRelation(ScriptMachine& machine, const LeafBody& body, ScriptProcess& record)
+{
+    if (Evaluate<OP>(machine, body, record))
+        return true;
+    const LocalVariable& x = record.locals.records[body.left];
+    const LocalVariable& y = record.locals.records[body.right];
+    // Two INTs come here only for want of room, so they are never compared as floats.
+    if (record.stack_top > STACK_SIZE - 2 || !HoldsNumber(x) || !HoldsNumber(y))
+        return false;
+    Finish(machine, body, record, value_rules::FloatRelation(OP, ComparedValue(x), ComparedValue(y)));
     return true;
 }
 
 struct EvaluatorFor
 {
-    template <uint8_t OP> static LeafBody::Evaluator For() { return &Evaluate<OP>; }
+    template <uint8_t OP> static LeafBody::Evaluator For()
+    {
+        if (opcode::IsRelation(OP))
+            return &EvaluateRelation<OP>;
+        return &Evaluate<OP>;
+    }
     static LeafBody::Evaluator None() { return nullptr; }
 };
 
@@ -65,7 +104,8 @@
     const int right = LoadedParameter(in[1], shape);
     const uint8_t op = in[2].info->number;
     // The three instructions before the end make one site, whose form applies the operator to two locals
-    // it reads by the names the leaf call remembers for its parameters.
+    // it reads by the names the leaf call remembers for its parameters. What those hold is the caller's
+    // choice, so the evaluator checks their types at each call.
     if (left < 0 || right < 0 || !opcode::IsBinary(op) || in[3].info->number != opcode::END ||
         ips[3] - ips[0] > DecodedCode::MAX_SPAN || ips[4] > UINT16_MAX)
         return;
@@ -90,5 +130,7 @@
         stop->ordinary = true;
         return counter + LeafBody::COUNT;
     }
+    // Also what the evaluator refused, with nothing changed: a FLOAT under an operator that is no relation,
+    // a divisor 0, a parameter that holds no single number.
     return decoded.Run(machine, record, counter, limit, stretch, stop);
 }
